Reading a backend date is spread over three patterns that must agree with each other. The rule that a date-time with seconds but no zone is UTC does not belong to the reader. The display function has to rewrite the text first, and a reader called without that step would silently take the moment for local time. Please make the reading of a date settle its kind and its zone by itself, in one pass over the text. Every text must display as it does today, including text that is no date, which comes back untouched.

The weak spot is the division of work between `opacDisplayDate` and `readDateTime`. The header's contract has three rules: a calendar date never moves between zones, a date-time with seconds but no zone is UTC, and one without seconds and zone is local time. `readDateTime` knows only the last of these. Its final line returns `QDateTime(date, time)`, and the comment there says "neither seconds nor zone", but the code does not check that there were no seconds.

The UTC rule lives in `opacDisplayDate` instead, as a text substitution. `zonelessWithSecondsPattern` recognises the shape, a "Z" is appended to `s`, and `readDateTime` then matches the changed text against another pattern. A comment has to warn that this step must come first. If a second caller used `readDateTime` directly, or if someone reordered those statements, nothing would fail visibly. The hour would simply be wrong by the computer's offset.

The three patterns also overlap. The date part is written out in each of them, and the time part stands in two. A change to the accepted separators or to the fraction has to be made consistently in both date-time patterns, because otherwise a text could be accepted as a date-time and still miss the UTC rule. A calendar date takes yet another route: it is recognised by `calendarDatePattern` and then parsed again by `QDate::fromString`.

A concrete input shows the present path. Take "2026-03-05 20:30:00" with zone Asia/Dhaka, pattern "d/m/Y" and `includeTime` set. The calendar pattern does not match, the zoneless pattern does, `s` becomes "2026-03-05 20:30:00Z", and `readDateTime` matches it and finds group 8. The moment is 20:30 UTC, and the result is "06/03/2026 02:30". The answer is right, but it takes three pattern matches and one altered string to get there.

What I want is a reader that returns everything the display needs to know. I let `readDate` return a `DateReading`, which holds the day as written and an optional `moment`. A calendar date has no moment, so the caller cannot move it to another zone by accident. A moment arrives with its zone already settled. The `calendarDate` flag and the separately declared `date` and `time` variables in `opacDisplayDate` then have no purpose.

The smaller alternative is to keep a single regular expression with an optional time part. That would also remove the ordering trap, but the reader would still address its parts by group numbers from 1 to 11, and the meaning of a missing group would still be spread over `hasCaptured` tests. The format is short and fixed in width except for the fraction, so a small left-to-right scanner states it more directly: each field is named at the point where it is taken.

The danger of a hand-written scanner is a failure check after every field, which would bury the format in returns. I therefore let `DateScanner` remember a failure. `digits` and `expect` set `_failed`, and the reader checks it once after the date, once after the time and once after a numeric offset. No value read after a failure can escape, because each of those checks comes before the values are used in a result.

The digit test needs care. The present patterns use `[0-9]` because `\d` in `QRegularExpression` also matches Bengali and Arabic-Indic digits when `UseUnicodePropertiesOption` is set. `QChar::isDigit` would bring back the same problem, so `atDigit` compares against '0' and '9' directly. A date written in Bengali digits is still no date and comes back as given. The fraction also keeps its rule of being cut or padded to milliseconds: the first digit counts 100, the second 10, the third 1 and any further digit 0. Thus "5" gives 500 and "123456" gives 123, and a bare "." with no digit after it fails as before.

The zone part has the most ways to go wrong. After "Z" or "z" the text must end, otherwise "20:30Z+05:00" would slip through as UTC. For a numeric offset the minutes may be absent and the colon may be absent, but a colon without minutes must be refused. I therefore remember whether a colon was taken and demand two digits if it was, or if any text is left. "+05", "+0530" and "+05:30" are read, while "+05:" is not. The limits of 23 hours and 59 minutes and the `isValid` test on `offset` stay as they stand.

A second input exercises that branch: "2026-03-05T20:30:00.123456-05:30", again for Asia/Dhaka with the time included. At present, group 7 is cut to 123 and groups 9 to 11 give an offset of -19800 seconds. With the scanner, `behindUtc` is true, `hours` is 5 and `minutes` is 30, so the offset is the same -19800 seconds. Both ways the moment is 02:00 UTC on 6 March, and the text is "06/03/2026 08:00".

For text that fails to read, the present function returns the untouched `value`, from two separate branches. The new one has a single such return, directly after `readDate`. " 2026-02-30 " passes the digit checks, is turned down by `QDate::isValid`, and comes back with its surrounding spaces, exactly as today. The comment about an added "Z" no longer applies, since `s` is now only trimmed, and I shorten it accordingly.

Local time deserves one deliberate decision. I keep the two-argument `QDateTime(date, time)` for text with neither seconds nor zone, rather than passing some system zone object through the same path as the offsets. That is the construction used now, so times around a daylight-saving change are treated no differently. It costs one extra return in the reader, which I think is a fair price for leaving that behaviour alone.

Callers should notice nothing. The signatures of `opacDisplayDate` stay, and so do the results. The loan card passes an instant through it and the reading room reservations ask for `starts_at` with the time included, so both depend on the UTC rule whenever the backend sends seconds but omits a zone. The description at the top of the file says that a date is classified by pattern, which would become false, so it has to change too. The `QRegularExpression` include gives way to `QStringView`.

Tests should pin down the boundaries between the kinds, because that is where a rewrite could drift. I would cover a calendar date with a zone far to the west, the same clock time with and without seconds, both cases of "Z", and the three offset spellings. Among the refusals I would take "+05:", text after "Z", a trailing ".", month 13, and hour 24, each expecting the input back unchanged. The cases without seconds need a fixed local zone in the test process, since their result depends on it.

@@ -1,6 +1,6 @@
 /*
  * Turns backend values into text that labels and buttons can show and into URLs that can be
- * fetched. A date is classified by pattern, read into a moment, moved to the wanted zone and
+ * fetched. A date is read in one pass that settles its zone too, moved to the wanted zone and
  * written out; if reading fails, the given text comes back. Asset references are resolved against
  * the API base and then filtered by scheme, while outside text loses its direction controls before
  * its ampersands are doubled. Json overloads go through jsonText, so a null, list or object counts
@@ -11,7 +11,7 @@
 #include "core/opac_platform.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -21,64 +21,116 @@
 namespace opac {
 namespace {
 
-// [0-9] rather than \d: QRegularExpression's \d also matches Bengali and Arabic-Indic digits.
-const QRegularExpression& calendarDatePattern() {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    return re;
-}
-
-// A match makes opacDisplayDate append "Z". Text without seconds must not match, because it is to
-// be read as local time.
-const QRegularExpression& zonelessWithSecondsPattern() {
-    static const QRegularExpression re(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}[ T][0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]+)?$"));
-    return re;
-}
-
-// ISO-8601 date-time: date and time joined by "T" or a space; seconds, fraction and a zone ("Z" or
-// a numeric offset) optional.
-const QRegularExpression& isoDateTimePattern() {
-    static const QRegularExpression re(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})"
-                       "(?::([0-9]{2})(?:\\.([0-9]+))?)?"
-                       "(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)?$"));
-    return re;
-}
-
-// Reads the parts by capture group: 1-3 date, 4-7 time, 8 "Z", 9-11 numeric offset. The pattern
-// checks digits alone, so month 13 or 30 February gets through it and is turned down by the
-// isValid test.
-std::optional<QDateTime> readDateTime(const QString& s) {
-    const auto m = isoDateTimePattern().match(s);
-    if (!m.hasMatch())
+// What a text says as a date. The zone of a moment is already settled; a calendar date has none.
+struct DateReading {
+    QDate day;                       // as written in the text
+    std::optional<QDateTime> moment; // empty for a calendar date
+};
+
+// Takes a text apart from left to right. A failure sticks, so a run of reads needs one check.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : _rest(text) {}
+
+    bool failed() const { return _failed; }
+    bool atEnd() const { return _rest.isEmpty(); }
+    // Not QChar::isDigit, which also accepts Bengali and Arabic-Indic digits.
+    bool atDigit() const { return !atEnd() && _rest.front() >= u'0' && _rest.front() <= u'9'; }
+
+    bool take(char16_t wanted) {
+        if (atEnd() || _rest.front() != wanted)
+            return false;
+        _rest = _rest.sliced(1);
+        return true;
+    }
+
+    void expect(char16_t wanted) {
+        if (!take(wanted))
+            _failed = true;
+    }
+
+    // The number written with exactly `count` digits.
+    int digits(int count) {
+        int n = 0;
+        for (; count > 0; --count) {
+            if (!atDigit()) {
+                _failed = true;
+                return 0;
+            }
+            n = n * 10 + (_rest.front().unicode() - u'0');
+            _rest = _rest.sliced(1);
+        }
+        return n;
+    }
+
+private:
+    QStringView _rest;
+    bool _failed = false;
+};
+
+// Reads a calendar date or an ISO-8601 date-time: date and time joined by "T" or a space; seconds,
+// fraction and a zone ("Z" or a numeric offset) optional. The scanner checks digits alone, so month
+// 13 or 30 February gets through it and is turned down by the isValid tests.
+std::optional<DateReading> readDate(const QString& s) {
+    DateScanner scan(s);
+    const int year = scan.digits(4);
+    scan.expect(u'-');
+    const int month = scan.digits(2);
+    scan.expect(u'-');
+    const QDate date(year, month, scan.digits(2));
+    if (scan.failed() || !date.isValid())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (scan.atEnd())
+        return DateReading{date, std::nullopt};
+
+    if (!scan.take(u'T'))
+        scan.expect(u' ');
+    const int hour = scan.digits(2);
+    scan.expect(u':');
+    const int minute = scan.digits(2);
+    const bool withSeconds = scan.take(u':');
+    const int second = withSeconds ? scan.digits(2) : 0;
     int ms = 0;
     // The fraction is cut or padded to milliseconds: "5" gives 500, "123456" gives 123.
-    if (m.hasCaptured(7))
-        ms = m.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-    if (!date.isValid() || !time.isValid())
+    if (withSeconds && scan.take(u'.')) {
+        ms = 100 * scan.digits(1);
+        for (int weight = 10; scan.atDigit(); weight /= 10)
+            ms += weight * scan.digits(1);
+    }
+    const QTime time(hour, minute, second, ms);
+    if (scan.failed() || !time.isValid())
         return std::nullopt;
-    if (m.hasCaptured(8))
-        return QDateTime(date, time, QTimeZone::utc());
-    if (m.hasCaptured(9)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+
+    // Without a zone, the seconds decide: "2026-03-05 20:30" is local time, "2026-03-05 20:30:00"
+    // is UTC and shows in Asia/Dhaka (UTC+6) as "06/03/2026 02:30".
+    if (scan.atEnd() && !withSeconds)
+        return DateReading{date, QDateTime(date, time)};
+    if (scan.atEnd() || scan.take(u'Z') || scan.take(u'z')) {
+        if (!scan.atEnd())
+            return std::nullopt;
+        return DateReading{date, QDateTime(date, time, QTimeZone::utc())};
+    }
+    const bool behindUtc = scan.take(u'-');
+    if (behindUtc || scan.take(u'+')) {
+        const int hours = scan.digits(2);
+        // "+05", "+0530" and "+05:30" are offsets; "+05:" is not.
+        const bool colon = scan.take(u':');
+        const int minutes = colon || !scan.atEnd() ? scan.digits(2) : 0;
+        if (scan.failed() || !scan.atEnd())
+            return std::nullopt;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) =
         // -19800 seconds.
-        const int sign = m.captured(9) == u"-" ? -1 : 1;
+        const int sign = behindUtc ? -1 : 1;
         const QTimeZone offset(sign * (hours * 3600 + minutes * 60));
         // QTimeZone takes a narrower range of offsets than the check above: "+23:00" passes there
         // and ends here.
         if (!offset.isValid())
             return std::nullopt;
-        return QDateTime(date, time, offset);
-    }
-    return QDateTime(date, time); // neither seconds nor zone: local time
+        return DateReading{date, QDateTime(date, time, offset)};
+    }
+    return std::nullopt; // what follows the time is no zone
 }
 
 QString twoDigits(int n) {
@@ -116,33 +168,19 @@
 }
 
 QString opacDisplayDate(const QString& value, const OpacDisplayFormat& format, bool includeTime) {
-    QString s = value.trimmed();
-    const bool calendarDate = calendarDatePattern().match(s).hasMatch();
-    // Must come before readDateTime, which would take the zoneless text for local time. With zone
-    // Asia/Dhaka (UTC+6), "2026-03-05 20:30:00" becomes 20:30 UTC and shows as "06/03/2026 02:30".
-    if (zonelessWithSecondsPattern().match(s).hasMatch())
-        s += u'Z';
-
-    QDate date;
-    QTime time;
+    const QString s = value.trimmed();
+    const auto read = readDate(s);
+    // The untouched `value` goes back, not the trimmed `s`.
+    if (!read)
+        return value;
     // No zone change here: midnight moved to a zone further west would show the day before.
-    if (calendarDate) {
-        date = QDate::fromString(s, Qt::ISODate);
-        // The untouched `value` goes back, not `s`, which is trimmed and may carry an added "Z".
-        if (!date.isValid())
-            return value;
-    } else {
-        const auto read = readDateTime(s);
-        if (!read)
-            return value;
-        const QDateTime shown = opacInTimeZone(*read, format.timezone);
-        date = shown.date();
-        time = shown.time();
-    }
-
-    QString text = fillPattern(format.dateFormat, date);
-    if (includeTime && !calendarDate)
-        text += u' ' + twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+    if (!read->moment)
+        return fillPattern(format.dateFormat, read->day);
+
+    const QDateTime shown = opacInTimeZone(*read->moment, format.timezone);
+    QString text = fillPattern(format.dateFormat, shown.date());
+    if (includeTime)
+        text += u' ' + twoDigits(shown.time().hour()) + u':' + twoDigits(shown.time().minute());
     return text;
 }
 
